An asset lookup in these tests gives back null whether the library finds nothing, reports a failure or does not answer at all. The test for unknown asset URLs would therefore still pass if the library had stopped answering. Lookups and group listings should tell these results apart and check that answers come on the library's queue. Finding a group by its URL, the photo stream folder, stopping a group listing early and refused access during lookups are also untested. Please cover them, since these are promises the library makes to its callers.

The weak point is `assetFor`. Its failure block stores a null asset in the promise, and `waitFor(future).value_or(nullptr)` turns a timeout into null as well. Its own comment says that a null result does not tell which of these happened. That is tolerable when the caller expects an asset, because any kind of null fails the test. It is wrong when the caller expects null.

`UnknownAssetURLsFindNothing` is that second kind of caller. Take the URL with `id=NOPE`. If the library never calls either block, `waitFor` gives up after its default 10 seconds and returns `nullopt`, `assetFor` returns null, and `EXPECT_EQ(..., nullptr)` passes. If the library calls the failure block instead, the result is the same null and the same pass. So the test currently checks only that no asset comes back, and silence satisfies it.

What I want is a result that records how the question ended. An `Answer<T>` holds the value, an optional error, whether the answer came on the library's queue, and an `arrived` flag. A default-constructed `Answer` stands for a timeout. With it, the `id=NOPE` lookup gives `arrived` true, no error and a null value when the library behaves, while a library that stays silent gives `arrived` false and fails the test.

I considered keeping `assetFor` and recording a test failure inside it on timeout. That would catch silence, but it would still hide errors, and a test of refused access needs the error code. Returning the whole answer serves both uses, and each test can state exactly what it expects.

Asset lookups, group lookups and group listings all have the same shape: one block for the result and one for the failure. I therefore put the waiting in a single template, `answerTo`, and let three thin helpers pass the two blocks on to the library. The write call has a single completion block that takes both a URL and an error, so `write` and its `WriteOutcome` stay as they are.

The promise in `answerTo` is held by a `shared_ptr` that both blocks copy. The blocks in `assetFor` capture a promise on the stack by reference, so an answer that arrives after the wait has run out would touch a promise that no longer exists. Now that a timeout is a result the tests can examine, a late answer should not be able to corrupt memory. The list that `listGroups` collects is shared in the same way.

The queue check has to happen inside the block, because the waiting thread cannot find out afterwards where the block ran. `answerTo` copies the queue into both blocks and records `isCurrent()` there. The library documents that every callback runs on the store's serial queue, so I also assert `onLibraryQueue` for the failed writes, where the queue is not checked today.

The listing test builds its own promise and passes `nullptr` as the failure block. If access were refused there, nothing would set the promise, and the test would fail only after the full wait, without a reason. With `listGroups` a refusal arrives as an error. The expectations stay the same: two groups, the camera roll first, then "Family" with one asset.

Group lookup by URL has no test at all. The sensible check is a round trip: list the camera roll, an album and the photo stream, read each group's URL property, look the URL up, and compare the name, type, identifier, URL and asset count. I take the URL from the group instead of building it, so that the test does not depend on how identifiers are escaped. The library also promises null once no group has that id any more, so the test removes the "Family" folder, calls `refresh()`, and expects an answer with no error and no group.

The folder named by `kPhotoStreamFolderName` should be a group of type 32 and must not appear among the albums of type 2. A test with one photo in "Family" and one in the stream folder pins both sides. Listing albums gives only "Family", and listing the photo stream gives one group whose single asset is the photo in that folder.

Stopping a group listing needs some care, because the thing to prove is that a call does not happen. The block sets `*stop` on its first call, and no closing call should follow. Sleeping for a while would be slow and unreliable. Instead I run a second, complete listing on the same serial queue. Once that one has answered, the first should be over, so a count of 1 means that neither the second group nor the closing null was delivered. I set the access status to 3 first so that no permission prompt can affect the order.

For refused access outside writes, the present check covers only the listing with status 2. I move it into a test of its own that runs both statuses against the asset lookup, the group lookup and the listing. Status 2 should give -3311 and status 1 should give -3312, always in the library's error domain. The asset and the album exist before access is withdrawn, so a refusal cannot be confused with a missing item. At the end access is restored, and the same asset must be found again.

I am deliberately cautious about the other two URLs in the unknown-URL test. The documentation promises null for an unknown assets-library URL, but it does not say whether a `file:` URL counts as a failure. For all three I require an answer and no asset, and only for `id=NOPE` do I also require that no error comes. The test should also assert that its setup write succeeded, because otherwise the library could be empty and there would be nothing to return by mistake.

No existing expectation is lost. The listing's refusal code is still checked, now for two statuses instead of one, and the found photo has to pass the extra queue and error checks before its properties are read. The comment on `setPhotoAccess` speaks only of writes getting past the access check, so it has to be widened, and the description at the top should mention finding groups by URL.

@@ -1,6 +1,6 @@
 /*
- * Checks the assets library against photo files on disk: writing image data, finding assets by
- * URL, listing groups, and reading an asset's bytes, pixels and properties. The library answers
+ * Checks the assets library against photo files on disk: writing image data, finding assets and
+ * groups by URL, listing groups, and reading an asset's bytes, pixels and properties. The library answers
  * through blocks, so the fixture's helpers turn each answer into a promise, wait for it and return
  * a plain value. Several tests place files straight under the store's root and then ask the store
  * or the library what it finds there. Photo access comes from the shared DeviceProfile, which the
@@ -12,6 +12,11 @@
 
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhotoFixtures.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -43,6 +48,18 @@
     bool onLibraryQueue = false;
 };
 
+// How a lookup or a listing ended. A default-made answer stands for a wait that ran out; an answer
+// that arrived carries either the value (null when nothing was found) or the error.
+template <class T>
+struct Answer {
+    bool arrived = false;
+    T value{};
+    std::optional<Error> error;
+    bool onLibraryQueue = false;
+};
+
+using Groups = std::vector<std::shared_ptr<AssetsGroup>>;
+
 class AssetsLibraryTest : public ::testing::Test {
 protected:
     EmptyPhotoLibrary emptyLibrary_;  // first: made before and gone after everything below
@@ -58,7 +75,7 @@
     fs::path root = library->store()->root();
 
     // Replaces the whole profile with a default one that differs only in this status. The tests
-    // use 1 for restricted, 2 for denied and 3 where the write must get past the access check.
+    // use 1 for restricted, 2 for denied and 3 where the call must get past the access check.
     void setPhotoAccess(int status) {
         DeviceProfile profile;
         profile.photoLibraryAuthorizationStatus = status;
@@ -79,14 +96,66 @@
         return waitFor(future).value_or(WriteOutcome{});
     }
 
-    // Not found, a failed lookup and a wait that ran out all come back as null, so a null result
-    // does not say which of them happened.
-    std::shared_ptr<AssetsLibraryAsset> assetFor(const URL& url) {
-        std::promise<std::shared_ptr<AssetsLibraryAsset>> found;
-        auto future = found.get_future();
-        library->assetForURL_resultBlock_failureBlock(
-            url, [&](auto asset) { found.set_value(asset); }, [&](const Error&) { found.set_value(nullptr); });
-        return waitFor(future).value_or(nullptr);
+    // Asks the library one question and waits for the answer. The question is called with a result
+    // block and a failure block to pass on. Both share the promise, so an answer that comes after
+    // the wait ran out still has somewhere to go.
+    template <class T, class Question>
+    Answer<T> answerTo(Question question) {
+        auto given = std::make_shared<std::promise<Answer<T>>>();
+        auto future = given->get_future();
+        auto queue = library->store()->queue();
+        question(
+            [given, queue](T value) {
+                given->set_value(Answer<T>{true, std::move(value), std::nullopt, queue->isCurrent()});
+            },
+            [given, queue](const Error& error) {
+                given->set_value(Answer<T>{true, T{}, error, queue->isCurrent()});
+            });
+        return waitFor(future).value_or(Answer<T>{});
+    }
+
+    Answer<std::shared_ptr<AssetsLibraryAsset>> lookUpAsset(const URL& url) {
+        return answerTo<std::shared_ptr<AssetsLibraryAsset>>([&](auto found, auto failed) {
+            library->assetForURL_resultBlock_failureBlock(url, found, failed);
+        });
+    }
+
+    Answer<std::shared_ptr<AssetsGroup>> lookUpGroup(const URL& url) {
+        return answerTo<std::shared_ptr<AssetsGroup>>([&](auto found, auto failed) {
+            library->groupForURL_resultBlock_failureBlock(url, found, failed);
+        });
+    }
+
+    // A null group marks the end of the list. The answer is given only then, so it is given once
+    // and with the full list.
+    Answer<Groups> listGroups(unsigned types) {
+        return answerTo<Groups>([&](auto found, auto failed) {
+            auto groups = std::make_shared<Groups>();
+            library->enumerateGroupsWithTypes_usingBlock_failureBlock(
+                types,
+                [found, groups](std::shared_ptr<AssetsGroup> group, bool*) {
+                    if (group) {
+                        groups->push_back(group);
+                    } else {
+                        found(*groups);
+                    }
+                },
+                failed);
+        });
+    }
+
+    static std::optional<URL> urlOfGroup(const AssetsGroup& group) {
+        return URL::URLWithString(group.valueForProperty(kAssetsGroupPropertyURL).stringValue());
+    }
+
+    template <class T>
+    static void expectRefused(const char* question, const Answer<T>& answer, std::int64_t code) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(answer.arrived);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->domain, kAssetsLibraryErrorDomain);
+        EXPECT_EQ(answer.error->code, code);
+        EXPECT_TRUE(answer.onLibraryQueue);
     }
 };
 
@@ -98,7 +167,11 @@
     EXPECT_TRUE(outcome.onLibraryQueue);
     EXPECT_EQ(filesBelow(root).size(), 2u);  // the photo and the index
 
-    auto asset = assetFor(*outcome.url);
+    auto found = lookUpAsset(*outcome.url);
+    ASSERT_TRUE(found.arrived);
+    EXPECT_FALSE(found.error);
+    EXPECT_TRUE(found.onLibraryQueue);
+    auto asset = found.value;
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->valueForProperty(kAssetPropertyType).stringValue(), kAssetTypePhoto);
     EXPECT_EQ(asset->valueForProperty(kAssetPropertyAssetURL).stringValue(), outcome.url->absoluteString());
@@ -168,28 +241,16 @@
     writeBytes(root / "Family" / "c.jpg", makeJpeg(8, 8, shotProperties("2014:01:01 00:00:00", 0, 0)));
     writeBytes(root / "clip.mp4", Data{0, 0, 0, 24});
 
-    std::promise<std::vector<std::shared_ptr<AssetsGroup>>> listed;
-    auto future = listed.get_future();
-    std::vector<std::shared_ptr<AssetsGroup>> groups;
-    library->enumerateGroupsWithTypes_usingBlock_failureBlock(
-        kAssetsGroupSavedPhotos | kAssetsGroupAlbum,
-        [&](std::shared_ptr<AssetsGroup> group, bool*) {
-            // A null group marks the end of the list. The promise is set only then, so it is set
-            // once and with the full list.
-            if (group) {
-                groups.push_back(group);
-            } else {
-                listed.set_value(groups);
-            }
-        },
-        nullptr);
-    auto all = waitFor(future);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
-    auto roll = (*all)[0];
+    auto listed = listGroups(kAssetsGroupSavedPhotos | kAssetsGroupAlbum);
+    ASSERT_TRUE(listed.arrived);
+    EXPECT_FALSE(listed.error);
+    EXPECT_TRUE(listed.onLibraryQueue);
+    ASSERT_EQ(listed.value.size(), 2u);
+    auto roll = listed.value[0];
+    auto family = listed.value[1];
     EXPECT_EQ(roll->valueForProperty(kAssetsGroupPropertyType).integerValue(), kAssetsGroupSavedPhotos);
-    EXPECT_EQ((*all)[1]->valueForProperty(kAssetsGroupPropertyName).stringValue(), "Family");
-    EXPECT_EQ((*all)[1]->numberOfAssets(), 1u);
+    EXPECT_EQ(family->valueForProperty(kAssetsGroupPropertyName).stringValue(), "Family");
+    EXPECT_EQ(family->numberOfAssets(), 1u);
 
     roll->setAssetsFilter(AssetsFilter::AllPhotos);
     // The roll also counts the photo inside the Family album, while the filter leaves out
@@ -215,6 +276,80 @@
     // Without the stop there would be four calls: one for each of the three photos and the closing
     // one.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetsLibraryTest, StoppingTheListingOfGroupsSkipsTheClosingCall) {
+    // Authorised from the start, so that no permission prompt comes between the two listings.
+    setPhotoAccess(3);
+    writeBytes(root / "Family" / "a.jpg", makeJpeg(8, 8));
+    auto calls = std::make_shared<int>(0);
+    library->enumerateGroupsWithTypes_usingBlock_failureBlock(
+        kAssetsGroupSavedPhotos | kAssetsGroupAlbum,
+        [calls](std::shared_ptr<AssetsGroup>, bool* stop) {
+            ++*calls;
+            *stop = true;
+        },
+        nullptr);
+    // The library's queue is serial, so the stopped listing is over once this later one has
+    // answered. It also shows that there was a second group to stop before.
+    auto all = listGroups(kAssetsGroupSavedPhotos | kAssetsGroupAlbum);
+    ASSERT_EQ(all.value.size(), 2u);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(AssetsLibraryTest, GroupURLsFindTheirGroupUntilItsFolderIsGone) {
+    writeBytes(root / "a.jpg", makeJpeg(8, 8));
+    writeBytes(root / "Family" / "b.jpg", makeJpeg(8, 8));
+    writeBytes(root / kPhotoStreamFolderName / "c.jpg", makeJpeg(8, 8));
+
+    auto listed = listGroups(kAssetsGroupAll);
+    ASSERT_EQ(listed.value.size(), 3u);  // the camera roll, the album and the photo stream
+    std::optional<URL> familyURL;
+    for (const auto& group : listed.value) {
+        std::string name = group->valueForProperty(kAssetsGroupPropertyName).stringValue();
+        SCOPED_TRACE(name);
+        auto url = urlOfGroup(*group);
+        ASSERT_TRUE(url);
+        auto found = lookUpGroup(*url);
+        EXPECT_FALSE(found.error);
+        EXPECT_TRUE(found.onLibraryQueue);
+        ASSERT_TRUE(found.value);
+        for (const char* property : {kAssetsGroupPropertyName, kAssetsGroupPropertyType,
+                                     kAssetsGroupPropertyPersistentID, kAssetsGroupPropertyURL}) {
+            EXPECT_EQ(found.value->valueForProperty(property).stringValue(),
+                      group->valueForProperty(property).stringValue())
+                << property;
+        }
+        EXPECT_EQ(found.value->numberOfAssets(), group->numberOfAssets());
+        if (name == "Family") familyURL = url;
+    }
+
+    // Without its folder the album is no group any more. That is an answer and not a failure.
+    ASSERT_TRUE(familyURL);
+    fs::remove_all(root / "Family");
+    library->store()->refresh();
+    auto gone = lookUpGroup(*familyURL);
+    EXPECT_TRUE(gone.arrived);
+    EXPECT_FALSE(gone.error);
+    EXPECT_EQ(gone.value, nullptr);
+}
+
+TEST_F(AssetsLibraryTest, ThePhotoStreamFolderIsNoAlbum) {
+    writeBytes(root / "Family" / "a.jpg", makeJpeg(8, 8));
+    writeBytes(root / kPhotoStreamFolderName / "b.jpg", makeJpeg(8, 8));
+
+    auto albums = listGroups(kAssetsGroupAlbum);
+    ASSERT_EQ(albums.value.size(), 1u);
+    EXPECT_EQ(albums.value[0]->valueForProperty(kAssetsGroupPropertyName).stringValue(), "Family");
+
+    auto streams = listGroups(kAssetsGroupPhotoStream);
+    ASSERT_EQ(streams.value.size(), 1u);
+    EXPECT_EQ(streams.value[0]->valueForProperty(kAssetsGroupPropertyType).integerValue(), kAssetsGroupPhotoStream);
+    std::vector<std::string> paths;
+    streams.value[0]->enumerateAssetsUsingBlock([&](auto asset, std::size_t, bool*) {
+        if (asset) paths.push_back(asset->record().relativePath);
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{std::string(kPhotoStreamFolderName) + "/b.jpg"}));
 }
 
 TEST_F(AssetsLibraryTest, RefusedAccessAndBadDataFailWithTheInterfacesCodes) {
@@ -244,32 +379,67 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, kAssetsLibraryErrorDomain);
         EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_TRUE(outcome.onLibraryQueue);
         EXPECT_EQ(log.lines().size(), 1u);
     }
     // None of the failed writes may leave an asset behind.
     EXPECT_TRUE(library->store()->assets().empty());
 
-    // Group enumeration reports the refusal through its failure block.
-    setPhotoAccess(2);
-    std::promise<std::int64_t> failed;
-    auto future = failed.get_future();
-    // The group block reports 0, so a listing that wrongly goes ahead shows up as a wrong code and
-    // not as a wait that runs out.
-    library->enumerateGroupsWithTypes_usingBlock_failureBlock(
-        kAssetsGroupAll, [&](auto, bool*) { failed.set_value(0); }, [&](const Error& e) { failed.set_value(e.code); });
-    EXPECT_EQ(waitFor(future), kAssetsLibraryAccessUserDeniedError);
+}
+
+TEST_F(AssetsLibraryTest, RefusedAccessFailsLookupsAndListings) {
+    // The asset and the album are there before access is refused, so a missing one cannot be
+    // mistaken for a refusal.
+    auto outcome = write(makeJpeg(8, 8), std::nullopt);
+    ASSERT_TRUE(outcome.url);
+    writeBytes(root / "Family" / "a.jpg", makeJpeg(8, 8));
+    auto albums = listGroups(kAssetsGroupAlbum);
+    ASSERT_EQ(albums.value.size(), 1u);
+    auto albumURL = urlOfGroup(*albums.value[0]);
+    ASSERT_TRUE(albumURL);
+
+    struct Refusal {
+        const char* name;
+        int status;
+        std::int64_t code;
+    } refusals[] = {
+        {"denied", 2, kAssetsLibraryAccessUserDeniedError},
+        {"restricted", 1, kAssetsLibraryAccessGloballyDeniedError},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        setPhotoAccess(r.status);
+        EXPECT_EQ(AssetsLibrary::authorizationStatus(), r.status);
+        expectRefused("asset lookup", lookUpAsset(*outcome.url), r.code);
+        expectRefused("group lookup", lookUpGroup(*albumURL), r.code);
+        expectRefused("group listing", listGroups(kAssetsGroupAll), r.code);
+    }
+
+    // The same library answers again once access is given.
+    setPhotoAccess(3);
+    auto found = lookUpAsset(*outcome.url);
+    EXPECT_FALSE(found.error);
+    EXPECT_TRUE(found.value);
 }
 
 TEST_F(AssetsLibraryTest, UnknownAssetURLsFindNothing) {
     // Puts one asset in the library, so the lookups below have something they could wrongly
     // return.
-    write(makeJpeg(8, 8), std::nullopt);
+    ASSERT_TRUE(write(makeJpeg(8, 8), std::nullopt).url);
+    const char* unknownId = "assets-library://asset/asset.JPG?id=NOPE&ext=JPG";
     // Three ways to miss: an id that no asset has, no id at all, and a URL with another scheme.
-    for (const char* text : {"assets-library://asset/asset.JPG?id=NOPE&ext=JPG", "assets-library://asset/asset.JPG",
-                             "file:///tmp/a.JPG?id=x"}) {
+    for (const char* text : {unknownId, "assets-library://asset/asset.JPG", "file:///tmp/a.JPG?id=x"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(assetFor(*URL::URLWithString(text)), nullptr);
-    }
+        auto answer = lookUpAsset(*URL::URLWithString(text));
+        // A library that stays silent finds nothing either, so the answer itself is checked too.
+        EXPECT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.onLibraryQueue);
+        EXPECT_EQ(answer.value, nullptr);
+    }
+    // An id that no asset has is answered with no asset and is not an error.
+    auto unknown = lookUpAsset(*URL::URLWithString(unknownId));
+    EXPECT_TRUE(unknown.arrived);
+    EXPECT_FALSE(unknown.error);
 }
 
 }  // namespace assets_library_test
